When someone presses a button on one of our notifications and we then open a URL, the browser often stays behind the other windows or merely asks for attention. The notification service can send an activation token with the press, but we ignore it, so the desktop cannot tell that the user asked for that window.

Please hand the token on when a URL is opened shortly after the press, both to the portal and to the browser tool that we fall back on. It must serve one URL at most, and a stale one must not be used. Without a token, URLs should open as they do today.

`runAlert` shows a notification and waits for a button, and `openURL` hands an address to the portal or to a browser tool. A typical caller uses the two in a row: it asks whether to open a page and, if the first button was pressed, calls `openURL`. At present nothing connects the two calls, although for the desktop they belong to one action by the user.

The missing link is the activation token. Desktops with focus-stealing prevention, Wayland compositors above all, let a new window come to the front only if its program can show that the user caused it. The freedesktop notification interface has a signal for this purpose, `ActivationToken`, which carries the notification's number and a string and is sent before `ActionInvoked`. `NotificationEvents::receive` has branches for `NameOwnerChanged`, `ActionInvoked` and `NotificationClosed` only, so this signal falls through and the token is lost.

The other end has a gap as well. `openURL` calls `OpenURI` with a null pointer for its `a{sv}` argument, which makes an empty dictionary, so the portal learns nothing about the press. The fallback starts `/usr/bin/setsid --fork` with the tool and the address, and the tool gets no token in its environment from us either.

Take a notification with number 7 and the buttons "Open" and "Cancel". The service sends `ActivationToken` with (7, "tok-1") and then `ActionInvoked` with (7, "0"). Today the first signal changes nothing, the second sets `action` to "0", and `button(2)` answers 0. The caller opens its page, and `OpenURI` goes out with empty options. With the change the answer is still 0, but "tok-1" is kept, and `OpenURI` carries `activation_token` with the value "tok-1".

On the receiving side I add a branch to `receive` that follows the one for `ActionInvoked`: it checks the type `(us)`, reads the number, and stores the string only if the number is ours and the notification is not over. A token for notification 8 is therefore ignored while we wait for 7. Signals are handed over only while `wait` runs, and by then `events.number` is set, so the comparison is meaningful.

The harder question is where the token lives between the two calls. A member of `SessionDesktop` would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail, and this work is confined to the implementation. Returning the token from `runAlert` would change the interface of every desktop service. I therefore keep it in a small object in the anonymous namespace, `PressActivation`, which `runAlert` fills and `openURL` empties.

That object is `thread_local`. The desktop services are meant for one thread at a time, but two separate instances could be used by two threads, and a plain global would then be a data race. A connection to the session bus belongs to one thread too, so the scope fits. The cost is that a caller which asks in one thread and opens the URL in another gets no token, and its URL opens just as it does today.

A token must not outlive its purpose. `runAlert` forgets any earlier token before it does anything else, so a press on an older notification cannot leak into a later question. `take` moves the string out, so a second URL gets none. There is also a time limit, `kActivationSeconds`, of 10 seconds: an address opened minutes later for another reason should not claim the focus on the strength of an old press. The desktop has its own rules for expiry, so 10 seconds is only our upper bound.

The token is kept only if `button` gives an index. When the notification is closed, or when the action is not one that we offered, there is no press to speak of and nothing is stored. I do not distinguish between the buttons, because `runAlert` does not know what they mean; a caller that opens a URL after the second button is just as entitled to the token.

For the portal I build the options with a `GVariantBuilder` and add `activation_token` only if the token is not empty. Without a token the builder yields an empty `a{sv}`, which is the same message that the null pointer gives now. An older portal that does not know this option should ignore it, as is usual for such option dictionaries, so I see no need to ask for the interface version first.

The tool needs the token in its environment. `XDG_ACTIVATION_TOKEN` is the variable for Wayland and `DESKTOP_STARTUP_ID` the older one for X11, and I set both because we do not know which toolkit the browser uses. Calling `setenv` in our own process would be unsafe with other threads and would leave the token behind. `NSTask` has an `environment` field, but it replaces the whole environment, so every inherited variable would have to be converted to `NSString` and back just to add two. `/usr/bin/env` adds the two variables and leaves the others untouched.

The order of the command matters here. `env` treats every leading argument that contains "=" as a variable, so a tool whose path contains that character would be misread if it came directly after the variables. I let `env` start `/usr/bin/setsid`, which in turn starts the tool. For "tok-1" the command becomes `/usr/bin/env`, the two assignments, `/usr/bin/setsid`, `--fork`, the tool and the address. Without a token it begins with `/usr/bin/setsid`, exactly as now. Since `env` replaces itself with `setsid`, the exit status that we check still comes from `setsid`.

`openURL` becomes a short sequence: reject a nil URL, write the address to the standard error if there is no bus, otherwise take the token once and try the portal and then the tool. Both attempts get the same string, because a portal that does not answer has probably not used it. The tool is still checked with `isProgram` first, and the deadline and the discarded outputs remain what they are.

Tests should use a fake notification service that sends the token before the action and a fake portal that records its options. They should pin down that the first `openURL` carries the token and the second does not, that a token with another number is ignored, and that a new alert drops the old token. For the fallback, a script as the browser tool can write down both variables, once with an "=" in its path. Finally, a press without any token should give empty options.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Foundation/Desktop/SessionBus.hpp"
 #include "platform/Foundation/NSBundle.hpp"
@@ -30,6 +33,10 @@
 constexpr gint32 kUsualTime = -1;
 constexpr gint32 kNoTimeLimit = 0;
 constexpr double kDetachingSeconds = 10;
+/// How long after the press of a button a URL still counts as opened because of it.
+constexpr double kActivationSeconds = 10;
+/// Where programs look for the token that lets them take the focus: on Wayland, and on X11.
+constexpr std::array<std::string_view, 2> kActivationVariables = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
 
 /// What the desktop's notifications can.
 struct Capabilities {
@@ -99,6 +106,8 @@
 struct NotificationEvents {
   std::optional<std::uint32_t> number;
   std::string action;
+  /// What lets another program take the focus because of the press; empty when the desktop gives none.
+  std::string activationToken;
   bool isOver = false;
 
   void receive(std::string_view name, GVariant *parameters) {
@@ -111,6 +120,11 @@
       if (which != number || isOver) return;
       action = invoked;
       isOver = true;
+    } else if (name == "ActivationToken" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+      // Comes before the "ActionInvoked" that it belongs to.
+      const char *token = nullptr;
+      g_variant_get(parameters, "(u&s)", &which, &token);
+      if (which == number && !isOver) activationToken = token;
     } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
       std::uint32_t reason = 0;
       g_variant_get(parameters, "(uu)", &which, &reason);
@@ -126,6 +140,75 @@
     return status == std::errc() && stop == end && index < count ? std::optional(index) : std::nullopt;
   }
 };
+
+/// The token that came with the press of a notification's button. With it the program that opens a URL may take
+/// the focus, which desktops refuse to windows that nobody asked for. It is good for one URL, and not for long.
+class PressActivation {
+ public:
+  /// Replaces the former token; an empty one stands for none.
+  void keep(std::string token) {
+    token_ = std::move(token);
+    deadline_ = Deadline::after(kActivationSeconds);
+  }
+  /// Drops the token, if there is one.
+  void forget() { token_.clear(); }
+  /// Gives the token away; empty when there is none, or when the press was too long ago.
+  std::string take() {
+    std::string token = std::exchange(token_, std::string());
+    if (deadline_.isOver()) token.clear();
+    return token;
+  }
+
+ private:
+  std::string token_;
+  Deadline deadline_;
+};
+
+/// Stays between an alert and the URL that is opened after it, in one thread alone, as a connection does.
+thread_local PressActivation pressActivation;
+
+/// Has the portal open the URL, with the token unless that is empty. Whether the portal took it.
+bool openWithPortal(const SessionBus &bus, const NSURL &url, const std::string &token) {
+  const std::string address = url.absoluteString().UTF8String();
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  if (!token.empty())
+    g_variant_builder_add(&options, "{sv}", "activation_token", g_variant_new_string(token.c_str()));
+  return bus.call(kPortal, "OpenURI", g_variant_new("(ssa{sv})", "", address.c_str(), &options)) != nullptr;
+}
+
+/// The program that starts the tool, and its arguments; the token, unless empty, is in the tool's environment.
+std::vector<NSString> detachingCommand(const NSString &tool, const NSURL &url, const std::string &token) {
+  std::vector<NSString> command;
+  if (!token.empty()) {
+    // Whatever has a "=" is a variable for env(1) until the program's name comes. That is setsid here, so that
+    // the tool's path may have one, too.
+    command.push_back(u"/usr/bin/env"_ns);
+    for (const std::string_view variable : kActivationVariables)
+      command.push_back(NSString::stringWithUTF8String(std::string(variable) + "=" + token));
+  }
+  // The system's tool that lets another one go on by itself: a browser that the tool becomes must not end with
+  // a time limit, or with the pipes of this process.
+  command.push_back(u"/usr/bin/setsid"_ns);
+  command.push_back(u"--fork"_ns);
+  command.push_back(tool);
+  command.push_back(url.absoluteString());
+  return command;
+}
+
+/// Has the tool open the URL, with the token unless that is empty. Whether the tool was started.
+bool openWithTool(const NSString &browserTool, const NSURL &url, const std::string &token) {
+  const auto tool = browserTool.fileSystemRepresentation();
+  if (!tool || !isProgram(*tool)) return false;
+  const std::vector<NSString> command = detachingCommand(browserTool, url, token);
+  const NSTask task{.launchPath = command.front(),
+                    .arguments = std::vector<NSString>(command.begin() + 1, command.end()),
+                    .deadline = Deadline::after(kDetachingSeconds),
+                    .standardOutput = NSTask::Output::discarded,
+                    .standardError = NSTask::Output::discarded};
+  const auto result = task.run();
+  return result && result->terminationStatus == 0;
+}
 
 /// Writes a line to the standard error; what could command a terminal becomes spaces.
 void tell(std::string line) {
@@ -140,6 +223,8 @@
 }  // namespace
 
 std::optional<std::size_t> SessionDesktop::runAlert(const DesktopAlert &alert) {
+  // What was pressed before has nothing to do with this alert.
+  pressActivation.forget();
   SessionBus bus;
   const std::optional<Capabilities> can = capabilitiesOf(bus);
   NotificationEvents events;
@@ -157,7 +242,9 @@
   if (!asks) return std::nullopt;
   bus.wait(Deadline::after(options_.alertSeconds), [&events] { return events.isOver; });
   if (!events.isOver) bus.call(kNotifications, "CloseNotification", g_variant_new("(u)", *events.number));
-  return events.button(alert.buttons.size());
+  const std::optional<std::size_t> pressed = events.button(alert.buttons.size());
+  if (pressed) pressActivation.keep(std::move(events.activationToken));
+  return pressed;
 }
 
 bool SessionDesktop::openURL(const NSURL &url) {
@@ -167,19 +254,8 @@
     tell(url.absoluteString().UTF8String());
     return false;
   }
-  const std::string address = url.absoluteString().UTF8String();
-  if (bus.call(kPortal, "OpenURI", g_variant_new("(ssa{sv})", "", address.c_str(), nullptr))) return true;
-  const auto tool = options_.browserTool.fileSystemRepresentation();
-  if (!tool || !isProgram(*tool)) return false;
-  // The system's tool that lets another one go on by itself: a browser that the tool becomes must not end with
-  // a time limit, or with the pipes of this process.
-  const NSTask task{.launchPath = u"/usr/bin/setsid"_ns,
-                    .arguments = {u"--fork"_ns, options_.browserTool, url.absoluteString()},
-                    .deadline = Deadline::after(kDetachingSeconds),
-                    .standardOutput = NSTask::Output::discarded,
-                    .standardError = NSTask::Output::discarded};
-  const auto result = task.run();
-  return result && result->terminationStatus == 0;
+  const std::string token = pressActivation.take();
+  return openWithPortal(bus, url, token) || openWithTool(options_.browserTool, url, token);
 }
 
 }  // namespace nimbo
